A finished output takes its place without being forced to disk, so a power loss soon afterwards can leave it there empty or cut short. Let users set SYNC_OUTPUTS=1 to have outputs on disk before they are placed; without it, runs keep today's speed.

Finish settles the permission bits with fchmod, sets m_finished and, for a file with a temporary name, closes it. None of these steps makes the kernel write the bytes out. They can still be in the page cache when the file gets its final name, and a file system may record that name before the data. The process itself sees no error, but after a power loss the output can be there with no content or only part of it.

I put the fsync in Finish, after the fchmod and before m_finished is set. At that point the descriptor is still open for both named and unnamed files, and the new permission bits go to disk together with the data. That is also why I choose fsync over fdatasync, which need not write the mode. Syncing in Place would work for an unnamed file, but a named one is already closed by then. Place is also called for files one at a time in the run's order, so the waits would add up there. The sync costs time for every output, so it has to be asked for. An environment variable does that without changing the class's interface, and I read it once because Finish runs for every file.

Take a 4096-byte output. Today Finish returns true even if all 4096 bytes are only in memory. With SYNC_OUTPUTS=1 it returns true only after fsync has succeeded. If fsync fails with EIO, Finish returns false and m_finished stays unset. The caller already answers a false Finish with Fail, so the output is reported as not written and does not take its place. EINTR is not a disk error, so I retry the call in that case. With the variable unset, or set to 0, no fsync happens and the result is the same as now.

The folder entry is not synced, so after a crash the new name itself may be missing, but an output that is there has its full content. A test should finish and place a file with the variable set to 1, for both named and unnamed temporaries, and compare content and permission bits. Because the value is read once, the variable must be set before the first output in that process is finished. A real power loss is probably out of reach for a unit test.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <utility>
 
@@ -106,6 +107,23 @@
     return ::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode);
 }
 
+// Whether finished outputs are forced to the disk before they take their places. It costs time
+// for every file, so it is asked for with SYNC_OUTPUTS=1; read once, at the first finished file.
+bool SyncAsked() {
+    static const bool asked = [] {
+        const char* value = std::getenv("SYNC_OUTPUTS");
+        return value && std::string(value) == "1";
+    }();
+    return asked;
+}
+
+// Forces the file open at fd to the disk, its bytes and its permission bits.
+bool SyncToDisk(int fd) {
+    while (::fsync(fd) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
 }  // namespace
 
 void UnplacedFile::UseNamedTemporaries(bool named) {
@@ -176,6 +194,8 @@
             ::fchmod(m_fd, *permissions & 07777) != 0)
             return false;
     }
+    // A power loss after the file took its place must not leave it there empty or cut short.
+    if (SyncAsked() && !SyncToDisk(m_fd)) return false;
     m_finished = true;
     if (m_tempPath.empty()) return true;
     // A named file is closed now: a close that fails leaves nothing in the target's place.
